Changing a shadow's `color` grabs and blurs the source all over again, although the shape stays the same. A new colour should show as soon as the item repaints, with no fresh grab once a shadow exists.

The shadow kept on screen should also stay true to its grab. Today a new `radius` shifts the old picture until the next grab arrives, a late grab of a former source can still appear, and a removed source leaves `ready` true. A changed pixel ratio should start a new grab, a new source should get its full number of attempts, and finished grabs should not stay in memory.

At present `shadowChanged` is the one trigger for a new colour, radius or revision. The constructor connects it to a handler that sets `tries_` to zero and calls `schedule()`, and `setColor`, `setRadius` and `setRevision` all emit it. A colour change therefore costs as much as a change of shape: a grab of the source, a tint and a blur. For a colour that animates on hover, this repeats at nearly every step.

The cause is what `shadow_` holds. The grab's handler calls `vellTinted` with `color_` first and blurs the result, so the colour is baked into the kept picture. It cannot simply be tinted again, because its alpha already contains the old colour's alpha. Take a fully covered pixel and a colour of alpha 0.6: the kept alpha is about 153. Tinting that picture with alpha 0.3 would give about 46, where about 77 is right.

So I want `shadow_` to hold the blurred shape in opaque black, and `paint()` to bring in `color_` through `vellTinted`. The same pixel is then kept at 255, painted at 153 for alpha 0.6 and at about 77 for alpha 0.3, with no grab between the two. Blurring and scaling the alpha by a constant can be done in either order, so the look is the same apart from the rounding of 8-bit channels, which may differ by about one level.

The alternative is to keep the unblurred mask and blur it in `paint()`, which would spare the grab for a new radius as well. I decide against it, because every repaint would then pay for a blur, including repaints that a resize or a new clip causes. A tint is one pass over the pixels, and a blur costs clearly more.

With that, the shared connection on `shadowChanged` no longer fits. `setRadius` and `setRevision` do change what has to be grabbed or blurred, so they reset `tries_` and call `schedule()` themselves, just before the signal goes out. The constructor's handler already does this work during the emission, so listeners should see no difference. `setColor` only calls `update()` when `ready()` is true. When there is no shadow yet, it still starts a round as it does now, because a colour change may be what revives a round that has given up.

One consequence needs stating plainly. Until now, a colour change also picked up any alteration in the source's look that nobody had announced. That was a side effect. The class asks its users to raise `revision` when the look changes without a change of size, and `revision` still starts a grab.

The kept picture also has to remember its own margin. `paint()` computes the margin from the present `radius_`, while the picture was grown by the margin of the radius at the time of the blur. Suppose the reach is three sigma with sigma at half the radius, as the blur's description suggests. At ratio 2, radius 8 then gives a margin of 24 pixels, or 12 points. If `radius` becomes 16 and the item repaints before the new grab is ready, `paint()` computes 24 points and draws the old picture 12 points too far up and to the left.

`QImage` already has a field for this: its offset. I set it to the margin right after the blur and read it back in `paint()`, next to `shadowRatio_`, which serves the same purpose for the ratio. In the example the old picture stays at 12 points until the new one replaces it. The painter ignores the offset when it is given a target rectangle, so the field is pure bookkeeping, and no further state is needed in the class.

Next comes the life of a grab. The handler for `ready` captures the shared pointer to the very object that emits the signal. The connection belongs to the result, and the result is kept alive by the connection, so the two hold each other until this item is destroyed. The comment says the pointer keeps the result alive until it is ready, but in fact it does so long after that. Each grab thus leaves an image at the source's pixel size behind. A source of 400 by 300 points at ratio 2 gives 800 by 600 pixels, which at four bytes each is about 1.9 MB per grab.

`Qt::SingleShotConnection` ends the cycle, since the connection goes away once the signal has been delivered. I combine it with `Qt::QueuedConnection`, because a direct call could drop the last reference while the result is still emitting its own signal. When queued, the handler runs from this item's event and the result is destroyed afterwards. The price is that the shadow arrives one event later, which is no burden for something that is already asynchronous.

The handler also has to know whose grab it is receiving. It currently accepts whatever arrives, so a grab of the former source that finishes after `setSource` is blurred and shown at the new source's place. If the two sources live in different windows, it may even arrive after the new source's grab and stay. I capture `source_` as it is when the grab starts, and ignore the result when that source is gone or is no longer the current one. Switching from one source to another and back leaves an early grab of the first one valid, which is right.

Removing the source needs its own treatment. `paint()` draws nothing without a source, but `setSource` with a null pointer requests no repaint and leaves `shadow_` in place, so `ready` stays true with nothing to show. The same happens when the source is destroyed. In both cases I want to clear the picture, request a repaint and emit `readyChanged` if there was a shadow. When one source replaces another, the previous picture stays until the new one is ready, as it does today.

Two smaller gaps belong to the same subject. `setSource` calls `schedule()` without resetting `tries_`. After a round that ended with `tries_` at 20, the new source's first failed attempt raises it to 21, the test against 20 fails, and there is no retry. Going through the same reset as the size watchers gives the new source its full round, and dropping the `shown_` connection keeps the old source's window from starting grabs. In `itemChange`, only a change of scene or visibility starts a round, so a shape grabbed at ratio 1 is stretched after a move to a screen of ratio 2. `ItemDevicePixelRatioHasChanged` has to count as well.

A test should pin down that a colour change on a ready shadow alters the painted colour while `ready` stays true, and that a `radius` change leaves the old picture in place until the new one arrives. It should also check that a null or destroyed source turns `ready` false with exactly one `readyChanged`, and that a grab still under way when the source goes away does not turn it true again. The release of finished results can be checked by following an item through many `revision` changes and watching its memory.

@@ -1,8 +1,9 @@
 /*
- * Grabs the source item as an image, tints and blurs it, and paints the result at the source's
- * place. Changes go through schedule(), whose single-shot timer folds several in one turn of the
- * event loop into one grab. The grab finishes later, and the previous shadow stays until the new
- * one replaces it.
+ * Grabs the source item as an image, blurs its shape, and paints that shape in `color` at the
+ * source's place. A new colour only paints the kept shape again. Other changes go through
+ * schedule(), whose single-shot timer folds several in one turn of the event loop into one grab.
+ * The grab finishes later, and the previous shadow stays until the new one replaces it or the
+ * source is gone.
  */
 #include "ui/VellShadow.h"
 
@@ -17,10 +18,6 @@
 VellShadow::VellShadow(QQuickItem* parent) : VellPaintedItem(parent) {
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &VellShadow::grab);
-    connect(this, &VellShadow::shadowChanged, this, [this] {
-        tries_ = 0;
-        schedule();
-    });
 }
 
 double VellShadow::reach() const {
@@ -37,7 +34,10 @@
     VellPaintedItem::itemChange(change, data);
     // grab() gives up without rescheduling while the item is hidden, so showing it or changing its
     // scene has to start a new round.
-    if (change == ItemSceneChange || change == ItemVisibleHasChanged) {
+    // Another pixel ratio needs a new round as well: the shape grabbed at the former one would be
+    // painted scaled.
+    if (change == ItemSceneChange || change == ItemVisibleHasChanged ||
+        change == ItemDevicePixelRatioHasChanged) {
         tries_ = 0;
         schedule();
     }
@@ -45,22 +45,34 @@
 
 void VellShadow::setSource(QQuickItem* s) {
     if (s == source_) return;
-    // Otherwise the former source would keep triggering grabs of the new one.
+    // Otherwise the former source, or the hidden window it waited for, would keep triggering grabs
+    // of the new one.
     for (const auto& c : watches_) disconnect(c);
     watches_.clear();
+    disconnect(shown_);
     source_ = s;
+    auto again = [this] {
+        tries_ = 0;
+        schedule();
+    };
+    // Without a source there is nothing to cast a shadow.
+    auto drop = [this] {
+        if (!ready()) return;
+        shadow_ = QImage();
+        update();
+        emit readyChanged();
+    };
     if (s) {
-        auto again = [this] {
-            tries_ = 0;
-            schedule();
-        };
         watches_ << connect(s, &QQuickItem::widthChanged, this, again)
                  << connect(s, &QQuickItem::heightChanged, this, again)
                  << connect(s, &QQuickItem::visibleChanged, this, again)
-                 << connect(s, &QQuickItem::windowChanged, this, again);
+                 << connect(s, &QQuickItem::windowChanged, this, again)
+                 << connect(s, &QObject::destroyed, this, drop);
+    } else {
+        drop();
     }
     emit sourceChanged();
-    schedule();
+    again();
 }
 
 void VellShadow::grab() {
@@ -91,45 +103,63 @@
         if (++tries_ < 20) timer_.start(50);
         return;
     }
-    // The captured pointer keeps the result alive until it is ready, and the captured ratio is the
+    // The captured pointer keeps the result alive until it is used, and the captured ratio is the
     // one the image was grabbed at.
-    connect(result.data(), &QQuickItemGrabResult::ready, this, [this, result, k] {
+    auto take = [this, result, k, from = source_] {
+        // The source was replaced or went away in the meantime.
+        if (!from || from != source_) return;
         const bool was = ready();
         // The blur works in pixels: radius 8 at ratio 2 becomes 16.
         const int margin = vellBlurReach(radius_ * k);
-        shadow_ = vellBlur(vellTinted(result->image(), color_), radius_ * k, margin);
+        // Opaque, so that paint() can give the shape any colour.
+        shadow_ = vellBlur(vellTinted(result->image(), Qt::black), radius_ * k, margin);
+        // Kept with the picture, as the radius may change before the next one is ready.
+        shadow_.setOffset(QPoint(margin, margin));
         shadowRatio_ = k;
         update();
         if (was != ready()) emit readyChanged();
-    });
+    };
+    // A lasting connection would hold the result as long as this item lives; a direct one could
+    // destroy it inside its own signal.
+    connect(result.data(), &QQuickItemGrabResult::ready, this, take,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 
 void VellShadow::paint(QPainter* p) {
     if (shadow_.isNull() || !source_) return;
     applyClip(*p);
     // The ratio of the grab, not the window's present one, turns the stored pixels back into
-    // points.
+    // points. The picture's offset is the margin it was blurred with, whatever the radius is now.
     const double k = shadowRatio_;
-    const QPointF at = mapFromItem(source_, QPointF(0, 0));
-    const double margin = vellBlurReach(radius_ * k) / k;
-    p->drawImage(QRectF(at.x() - margin, at.y() - margin, shadow_.width() / k, shadow_.height() / k),
-                 shadow_);
+    const QPointF at = mapFromItem(source_, QPointF(0, 0)) - QPointF(shadow_.offset()) / k;
+    p->drawImage(QRectF(at, QSizeF(shadow_.size()) / k), vellTinted(shadow_, color_));
 }
 
 void VellShadow::setColor(const QColor& c) {
     if (c == color_) return;
     color_ = c;
+    // The kept shape is coloured as it is painted; only a missing one has to be grabbed.
+    if (ready()) {
+        update();
+    } else {
+        tries_ = 0;
+        schedule();
+    }
     emit shadowChanged();
 }
 void VellShadow::setRadius(double r) {
     if (r == radius_) return;
     radius_ = r;
+    tries_ = 0;
+    schedule();
     emit shadowChanged();
 }
 void VellShadow::setRevision(const QVariant& v) {
     // Only a value that differs from the last one causes a new grab.
     if (v == revision_) return;
     revision_ = v;
+    tries_ = 0;
+    schedule();
     emit shadowChanged();
 }
 
